In character pose records from version 7300 on, NbPoseNodes also counts pose scene nodes that hang outside the root's hierarchy and get no PoseNode record. The field should state how many node records the pose carries, and be absent when there are none, so that readers can rely on it.

The number in NbPoseNodes and the records after it come from two different sources. The number is poseScene->GetNodeCount() - 1, which covers every node that belongs to the scene, less the root. The records come from the loop over root->GetChild(i), where WritePoseSceneNode writes each child and everything below it. The two agree only when every node of the scene hangs somewhere under the root. A node that is a member of the scene but has no parent is counted, yet the loop does not reach it.

Take a pose scene with a root, a hip below it, a knee below the hip and one unparented helper node. GetNodeCount() is 4, so the present lines write NbPoseNodes 3, followed by records for the hip and the knee. Counting the descendants of the root gives 2, which matches. With just the root and the helper, the present lines write NbPoseNodes 1 and no record at all. With the new count of 0, the field stays out, as it already does for a scene that holds only its root.

I could write the helper as well, but its record would need a parent, and naming the root would invent a relation that the pose does not have. Counting while writing does not work either, because the number precedes the records. So I count first, in a file-local function that walks the same children. It uses a work list instead of recursion, so a deep hierarchy does not consume the call stack. The cost is a second pass over the nodes, which should be small beside writing them.

The field name and its place before the records stay, and a pose whose nodes all hang under the root gets the same number as before. How readers use the number still has to be checked, but a count that matches the records should suit them. A test should pin down the hierarchy with the helper, the root with only a helper, and a fully parented hierarchy.

@@ -15,6 +15,26 @@
 #include "scene/model/zev_scene.h"
 
 #include <vector>
+
+namespace {
+
+// The number of nodes below the root, at any depth: those that get a
+// "PoseNode" record. A scene's node without a parent is not among them.
+int CountNodesBelow(ZevNode* root)
+{
+    int count = 0;
+    std::vector<ZevNode*> pending{root};
+    while (!pending.empty()) {
+        ZevNode* current = pending.back();
+        pending.pop_back();
+        count += current->GetChildCount();
+        for (int i = 0; i < current->GetChildCount(); ++i)
+            pending.push_back(current->GetChild(i));
+    }
+    return count;
+}
+
+} // namespace
 
 bool Zev7FileWriter::WriteCharacterPoses(ZevScene* scene)
 {
@@ -54,8 +74,9 @@
     if (!character || !root)
         return;
     ZevStreamFieldFile& file = *mState->fieldFile;
-    if (poseScene->GetNodeCount() >= 2) {
-        file.FieldWriteNamedInt("NbPoseNodes", poseScene->GetNodeCount() - 1);
+    const int poseNodeCount = CountNodesBelow(root);
+    if (poseNodeCount > 0) {
+        file.FieldWriteNamedInt("NbPoseNodes", poseNodeCount);
         for (int i = 0; i < root->GetChildCount(); ++i)
             WritePoseSceneNode(root->GetChild(i), root);
     }
